When a socket refuses a call over its arguments, the exception says too little. Binding or connecting a socket of the wrong domain throws reason -19, which has no symbolic name, so what() gives only the number. A null, empty or overlong path throws 10022 or 10063 without saying which of these it was, or whether bind or connect refused it. Please let these refusals carry a detail that names the fault and the call, with the port, host or path where there is one. Reasons must stay the same, and a refused call must still leave the socket untouched.

The bind and connect functions already treat platform failures well. When socketBindPort fails, closeAndThrow receives a Detail such as "bind to port 8080", and a failed connect names the host and port in the same way. The refusals that happen before the platform is asked have no such text. All four domain checks throw SocketException(wrongDomain) with the reason alone, and checkedPath does the same with invalidArgument and nameTooLong.

The domain refusal is the worst of these. Its reason is -19, and the exception code looks up a symbolic name only for reasons greater than 0. A caller who prints what() therefore gets the exception name and a bare -19. This is also an easy mistake to make, because a Socket constructed without an argument is an internet socket, and calling the path form of connect on it compiles without complaint.

The path refusals do get a symbolic name, but it is not enough to act on. EINVAL covers both a null String and an empty one, and these usually come from different mistakes in the caller. ENAMETOOLONG gives neither the length that was passed nor the limit, although the limit comes from platform::socketPathLimit() and the caller has no other hint of it in the exception. Neither refusal tells whether bind or connect was called.

SocketException already has a constructor that takes a detail, and Detail already formats one, so I use both and leave the reasons as they are. New reason codes would break callers that compare reason(), and the existing tests do exactly that for -19. Giving -19 a symbolic name would have to happen outside these functions, and it would still not say which call was refused or with what argument.

The order of the words inside the detail matters. Detail holds 160 bytes and snprintf cuts whatever does not fit, so a text that starts with the path could lose the explanation behind it. That is most likely for an overlong path, where the explanation matters most. I therefore put the fault first and the call after it: "not a local socket: connect to /run/app.sock". A long path then loses only its own tail. The comment on Detail should state this rule, since the platform failures keep their present wording without a fault in front.

checkedPath needs to know who called it, so it takes a second parameter, which is "bind" or "connect". It sits in the file's unnamed namespace, so changing its signature affects only its two callers here. Detail is currently defined after checkedPath and has to move above it, with its code unchanged. I copy the length and the limit into unsigned long variables, because both are now compared and then printed with %lu. The comparison itself stays a strict greater-than, so a path of exactly the limit is still accepted.

A null String needs care. It converts to a null pointer, and passing a null pointer to %s is undefined behaviour in snprintf. Inside checkedPath this is settled by the first test, because the null and empty cases print only a word and the call. The domain checks of the path overloads run before checkedPath, however, so a null path can reach their detail. A small helper, shown, returns "(null)" in that case. I do not want to move checkedPath in front of the domain check, because a null path on an internet socket would then throw 10022 where it throws -19 today.

The port overloads have a similar ordering question. The detail needs the port as an unsigned 16-bit value, so number has to be computed before the domain check in both functions. In connect, the conversion of host to text, with its replacement of a null pointer by an empty string, moves up as well. These are plain local conversions that touch neither the handle nor the platform, and the domain check still comes before requireHandle(). A closed socket of the wrong domain therefore still reports -19 and not the error for a closed handle.

Take a default internet socket and the call connect(String("/run/app.sock")). Under the present lines the condition _domain != local is true, the exception has reason -19, and its detail is empty. Under the new lines the reason is still -19 and the detail is "not a local socket: connect to /run/app.sock". In the other direction, bind(8080) on a local socket gives the detail "not an internet socket: bind to port 8080".

As a second example, take a local socket and a path of 120 characters on Linux, where the limit is 107. Today the caller gets reason 10063 and no detail. With the change, the detail from bind begins with "path of 120 characters, limit 107: bind to " and continues with the path as far as the buffer allows. An empty path passed to connect gives "empty path: connect" with reason 10022, and a null one gives "null path: connect".

For callers the visible difference is confined to what() and detail(). Code that tests reason() behaves as before, and so does code that goes on using the socket after a refusal, because these throws still do not go through closeAndThrow. A program that compares the full what() text of such a refusal would notice the longer line, but that text is the purpose of the change. The formatting happens only inside the failing branches, so a successful call pays for no snprintf.

Tests should pin down the detail for each of the four domain refusals, including a null path on an internet socket, which must give "(null)" and still reason -19. They should cover null, empty and overlong paths for both bind and connect, taking the expected limit from the platform and not from a fixed number. A path much longer than the buffer should still show the length and the limit at the start of the detail. One test should also use the same socket successfully after a refusal, because that guarantee is easy to lose when throws are rewritten.

@@ -34,15 +34,33 @@
     return std::strtol(host, nullptr, 10) == 0;
 }
 
+// What the failing call was about, for the exception's detail ("connect to db.example:5432"). A call that
+// is refused before the platform is asked names its fault first, where a long path cannot push it out.
+struct Detail {
+    char text[160];
+    template <typename... Args> explicit Detail(const char* format, Args... args) {
+        std::snprintf(text, sizeof text, format, args...);
+    }
+};
+
+// A path as a detail shows it: a null String converts to a null pointer, which %s must not be given.
+const char* shown(const String& path) {
+    const char* text = path;
+    return text ? text : "(null)";
+}
+
 // The path of a local socket, checked before the platform is asked so that a bad argument leaves the
-// socket as it is.
-const char* checkedPath(const String& path) {
+// socket as it is. The call ("bind" or "connect") is named in the exception's detail.
+const char* checkedPath(const String& path, const char* call) {
     const char* text = path;
     if (!text || !*text) {
-        throw SocketException(invalidArgument);
-    }
-    if (path.length() > platform::socketPathLimit()) {
-        throw SocketException(nameTooLong);
+        throw SocketException(invalidArgument, Detail("%s path: %s", text ? "empty" : "null", call).text);
+    }
+    const unsigned long length = path.length();
+    const unsigned long limit = static_cast<unsigned long>(platform::socketPathLimit());
+    if (length > limit) {
+        const Detail tooLong("path of %lu characters, limit %lu: %s to %s", length, limit, call, text);
+        throw SocketException(nameTooLong, tooLong.text);
     }
     return text;
 }
@@ -91,22 +109,15 @@
     }
 }
 
-// What the failing call was about, for the exception's detail ("connect to db.example:5432").
-struct Detail {
-    char text[160];
-    template <typename... Args> explicit Detail(const char* format, Args... args) {
-        std::snprintf(text, sizeof text, format, args...);
-    }
-};
-
 } // namespace
 
 bool Socket::bind(short port) {
+    const std::uint16_t number = static_cast<std::uint16_t>(port);
     if (_domain != internet) {
-        throw SocketException(wrongDomain);
-    }
-    requireHandle();
-    const std::uint16_t number = static_cast<std::uint16_t>(port);
+        throw SocketException(wrongDomain,
+                              Detail("not an internet socket: bind to port %u", unsigned(number)).text);
+    }
+    requireHandle();
     if (platform::socketBindPort(_iHandle, number) != 0) {
         closeAndThrow(platform::socketLastError(), Detail("bind to port %u", unsigned(number)).text);
     }
@@ -115,10 +126,10 @@
 
 bool Socket::bind(const String& path) {
     if (_domain != local) {
-        throw SocketException(wrongDomain);
-    }
-    requireHandle();
-    const char* where = checkedPath(path);
+        throw SocketException(wrongDomain, Detail("not a local socket: bind to %s", shown(path)).text);
+    }
+    requireHandle();
+    const char* where = checkedPath(path, "bind");
     if (platform::socketBindPath(_iHandle, where) != 0) {
         closeAndThrow(platform::socketLastError(), Detail("bind to %s", where).text);
     }
@@ -151,14 +162,16 @@
 }
 
 bool Socket::connect(const String& host, short port) {
-    if (_domain != internet) {
-        throw SocketException(wrongDomain);
-    }
-    requireHandle();
     const char* text = host;
     if (!text) {
         text = "";
     }
+    const std::uint16_t number = static_cast<std::uint16_t>(port);
+    if (_domain != internet) {
+        const Detail refused("not an internet socket: connect to %s:%u", text, unsigned(number));
+        throw SocketException(wrongDomain, refused.text);
+    }
+    requireHandle();
     std::uint32_t address = 0;
     if (isHostName(text)) {
         const long error = platform::socketResolve(text, address);
@@ -168,7 +181,6 @@
     } else {
         address = platform::socketParseDotted(text);
     }
-    const std::uint16_t number = static_cast<std::uint16_t>(port);
     if (platform::socketConnectAddress(_iHandle, address, number) != 0) {
         closeAndThrow(platform::socketLastError(), Detail("connect to %s:%u", text, unsigned(number)).text);
     }
@@ -177,10 +189,10 @@
 
 bool Socket::connect(const String& path) {
     if (_domain != local) {
-        throw SocketException(wrongDomain);
-    }
-    requireHandle();
-    const char* where = checkedPath(path);
+        throw SocketException(wrongDomain, Detail("not a local socket: connect to %s", shown(path)).text);
+    }
+    requireHandle();
+    const char* where = checkedPath(path, "connect");
     if (platform::socketConnectPath(_iHandle, where) != 0) {
         closeAndThrow(platform::socketLastError(), Detail("connect to %s", where).text);
     }
